The fallback output tests imitate a lost sound server by stopping the output deliberately, and the only loss they try is followed by a failing start. Make that loss genuine, and also cover a server that drops the stream but accepts the next start: playback should return to it without opening the card, because a server restart is an ordinary event.

The comment above the fallback step says that the playing output stops on its own, but the code calls `outputs.server->stop()`, which is the deliberate stop. `NullAudioOutputDevice` declares `loseOutput()` for exactly this event: no more blocks are rendered and `isRunning()` turns false without `stop()`. The step then sets a start error on the server, so the loss it describes is one where the server stays away. A server that merely restarts would accept the next start, and that outcome deserves its own check.

I replace the deliberate stop with `loseOutput()` and leave the assertions after it alone. `outputs.device.isRunning()` must still be false, and the following start must still fail on the server, which has the "gone" error. For the recovery I prefer a separate test with a fresh `TwoOutputs`. In the existing sequence the card has probably been made already by then, so a count of zero could not show that the card stays closed.

In the new test, 256 frames are pumped through the server before the loss. After `loseOutput()`, the fallback device must report that it is not running and has a latency of 0, and another `pump(256)` on the server must return 0. After the next `start()`, `pump(256)` returns 256 again and `rendered` ends at 512, which also shows that the render callback and its context survive without another `configure()`. For the step I modify, the input is the same loss with a start error set, and the result stays a fallback.

Checking `active()` alone would be weak, because a pointer left from the first start could satisfy it. The pump after the restart proves that the server's stream is open again. `serverMade` at 1 pins down that the existing output is reused, and `cardMade` at 0 that the card is not touched. I leave `active()` unchecked between the loss and the restart, since its header comment only promises null when stopped and does not settle what an unexpected loss leaves there.

@@ -127,7 +127,7 @@
     EXPECT_EQ(outputs.server->format(), (AudioOutputFormat{96000, 2}));
 
     // The playing output stops on its own (its server went away): the next start falls back.
-    outputs.server->stop();
+    outputs.server->loseOutput();
     outputs.server->setStartError(failure(AudioOutputErrorCode::noDevice, "gone"));
     EXPECT_FALSE(outputs.device.isRunning());
     outputs.device.start();
@@ -142,6 +142,28 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code, static_cast<int64_t>(AudioOutputErrorCode::notConfigured));
     }
+}
+
+TEST(FallbackOutputDevice, ReopensTheFirstOutputAfterItLosesItsStream) {
+    uint64_t rendered = 0;
+    TwoOutputs outputs;
+    outputs.device.configure({48000, 2}, &countRender, &rendered);
+    outputs.device.start();
+    EXPECT_EQ(outputs.server->pump(256), 256u);
+
+    // The server drops the stream: nothing plays until the next start.
+    outputs.server->loseOutput();
+    EXPECT_FALSE(outputs.device.isRunning());
+    EXPECT_EQ(outputs.device.outputLatency(), 0);
+    EXPECT_EQ(outputs.server->pump(256), 0u);
+
+    // It accepts that start: the same output plays on with the same render, and the card stays closed.
+    outputs.device.start();
+    EXPECT_EQ(outputs.device.active(), outputs.server);
+    EXPECT_EQ(outputs.serverMade, 1);
+    EXPECT_EQ(outputs.cardMade, 0);
+    EXPECT_EQ(outputs.server->pump(256), 256u);
+    EXPECT_EQ(rendered, 512u);
 }
 
 TEST(PulseBufferMetrics, KeepTheLatencyQueuedAndAskForMoreSeveralTimesPerBuffer) {
